The effect GLSL test skips any pass that has no fragment code, even when that pass has vertex code of its own. The helper then reports success for GLSL that no compiler has read, although its comment says that every pass is compiled and linked. Passes with vertex code but no fragment code should be compiled and linked too. Their compiler errors should name the effect file's line, as fragment errors already do. The tests should also show that such a pass was really built and not passed over, because both outcomes look the same today.

BuildAll promises in its comment to compile and link every pass of every technique, but the first statement in its inner loop is a `continue` for any pass whose `fragment.present` is false. That condition never looks at the vertex code. A pass with vertex code and no fragment code is therefore dropped before a shader object exists, and if nothing else fails the function returns an empty string, which its callers read as success.

Such a pass is legitimate. The parser's header describes an absent fragment block as "the fixed-function texture stages run", just as an absent vertex block means that the fixed-function vertex path runs. The two stages are independent, so a pass can replace only the vertex half. The test already has a substitute for the missing vertex half, but none for the missing fragment half, and that is probably why these passes are skipped.

A concrete input shows the effect. Take one pass without fragment code whose vertex code starts at file line 41 and uses the name `undeclared` on its third line. Under the present condition the pass is skipped and the result is "", the same answer as for correct code. Once the vertex code is compiled, the result is a mapped log that names technique 'Main', pass 'P0' and line 43, because the third line of code that starts at 41 is line 43.

The condition should skip a pass only when neither stage has code. A pass that is wholly fixed-function has no effect GLSL to check, so leaving it out stays right. A pass with fragment code still gets past the new condition, whatever its vertex side holds, and its fragment code is compiled from the same BuildGlsl source as before.

The smallest option would be to compile the vertex shader and stop there. That catches undeclared names and syntax errors, but GLSL accepts a shader without `main` at compile time and rejects it only at link time. The function's comment promises linking as well, so I prefer to give the linker a small fragment shader and let the pass go through the same program code as the others.

That fragment shader should read nothing from the vertex stage. The header lists the names that the fixed-function vertex path hands to fragment code, but it does not say what vertex code must write for the fixed-function texture stages. If the substitute read those names, it could reject valid effects on the strength of a guess. A shader that only writes `d3d_FragColor`, through `kFragmentOutput`, makes no such claim, and its comment should say that this hand-over is not checked.

Cleanup needs care. When the effect's fragment code fails to compile, the vertex shader is deleted before the return, because that return leaves the loop ahead of the common deletes. The new branch for the substitute needs the same delete on its own failure path. Its message should say "fixed-function fragment stand-in", so that it is not confused with the existing "fixed-function stand-in" message for the vertex side. Both branches leave a valid `fs`, so attaching and the later deletes need no change.

An empty string alone cannot prove that a pass was built, since a skipped pass gives the same result. I therefore want BuildAll to report how many passes it built, through an optional pointer that defaults to null. Existing calls with one argument keep compiling and still get a string. The counter is set to zero at the start and rises only after the link status has been checked, so a failed pass is never counted.

For the new tests I fill an EffectDesc directly instead of parsing text. Its fields are public, and `firstLine` is documented as the file line of the first line of `code`, so the expected line follows from the structure alone. The parser's handling of effect text is a separate question, and a fault there should not decide whether these tests pass. One helper that wraps a piece of vertex code in a single pass serves both tests.

The first test should pin down the good case and the link case. Vertex code that multiplies `d3d_Position` by `d3d_WorldViewProjection`, both of which the header documents as available without declaration, must give "" and a count of 1. With the present condition the string would be "" as well, so the count is what proves the point. Vertex code that holds only a helper function and no `main` must give a message that is not empty and a count of 0.

The second test covers the compile error. It should look for the effect, technique and pass names, for ", line 43: " and for the identifier `undeclared`, which has to survive the mapping. The header promises that the stage is named, but its only example is "fragment code". I therefore check that this wording is absent, since the fault is in the other stage, and do not assume the exact vertex wording. Both tests skip without a GL 3.3 context, as the existing ones do.

One consequence reaches beyond the new tests. The demo effects go through the same function, so any demo pass with vertex code alone is now compiled and linked as well. Whether the demo folder contains such a pass still has to be checked; if it does, it probably builds, and if it does not build, that is a fault this test exists to find. The comments also have to follow: the file header should mention these passes, and the one above BuildAll should say which passes it covers.

@@ -1,6 +1,7 @@
 // The GLSL of effect files through a real GL 3.3 compiler (EGL surfaceless,
 // no device stand-in involved): the demo effects compile and link with the
-// preludes, and a compiler error comes back naming the effect file's line.
+// preludes, passes with vertex code alone are built too, and a compiler error
+// in either stage comes back naming the effect file's line.
 #include <gtest/gtest.h>
 
 #include <epoxy/egl.h>
@@ -97,15 +98,24 @@
     return s + "}\n";
 }
 
-// Compiles and links every pass of every technique; returns the mapped log
-// of the first failure, or "" when all passes build.
-std::string BuildAll(const fx::EffectDesc& e) {
-    // Passes without fragment code are skipped. The one `lines` variable is overwritten by each
+// Takes the place of the fixed-function texture stages, for linking. It reads no vertex output,
+// so what the vertex code hands to those stages is not checked.
+std::string FixedFunctionFragmentStandIn() {
+    const std::string out = fx::kFragmentOutput;
+    return "#version 330 core\nout vec4 " + out + ";\nvoid main() {\n " + out + " = vec4(0.0);\n}\n";
+}
+
+// Compiles and links every pass that has code for at least one stage; returns the mapped log
+// of the first failure, or "" when all those passes build. `built`, when given, receives the
+// number of passes built, which tells a built pass from a skipped one.
+std::string BuildAll(const fx::EffectDesc& e, int* built = nullptr) {
+    if (built) *built = 0;
+    // Passes without code for either stage are skipped. The one `lines` variable is overwritten by each
     // BuildGlsl call, so every mapped log uses the prelude count of the stage that failed. All
     // shaders and the program are deleted before the next pass.
     for (const auto& t : e.techniques)
         for (const auto& p : t.passes) {
-            if (!p.fragment.present) continue;
+            if (!p.vertex.present && !p.fragment.present) continue;
             std::string log;
             int lines = 0;
             GLuint vs;
@@ -118,12 +128,21 @@
                 if (!vs) return "fixed-function stand-in: " + log;
             }
             // The vertex log is overwritten here; only the fragment log matters from now on.
-            GLuint fs = Compile(GL_FRAGMENT_SHADER, fx::BuildGlsl(e, p, fx::Stage::Fragment, &lines), log);
-            if (!fs) {
-                // The vertex shader must be freed here, because the return leaves the loop before
-                // the cleanup below.
-                glDeleteShader(vs);
-                return fx::MapCompilerLog(e, t, p, fx::Stage::Fragment, log, lines);
+            GLuint fs;
+            if (p.fragment.present) {
+                fs = Compile(GL_FRAGMENT_SHADER, fx::BuildGlsl(e, p, fx::Stage::Fragment, &lines), log);
+                if (!fs) {
+                    // The vertex shader must be freed here, because the return leaves the loop before
+                    // the cleanup below.
+                    glDeleteShader(vs);
+                    return fx::MapCompilerLog(e, t, p, fx::Stage::Fragment, log, lines);
+                }
+            } else {
+                fs = Compile(GL_FRAGMENT_SHADER, FixedFunctionFragmentStandIn(), log);
+                if (!fs) {
+                    glDeleteShader(vs);
+                    return "fixed-function fragment stand-in: " + log;
+                }
             }
             GLuint prog = glCreateProgram();
             glAttachShader(prog, vs);
@@ -142,6 +161,7 @@
             // A link failure belongs to no single stage's code, so it carries only the technique
             // name.
             if (!ok) return "link of technique " + t.name + ": " + linkLog;
+            if (built) ++*built;
         }
     return "";
 }
@@ -165,6 +185,32 @@
         ++count;
     }
     EXPECT_GE(count, 2);
+}
+
+// An effect of one pass that has only vertex code, whose first line is line 41 of the file.
+fx::EffectDesc VertexOnlyEffect(const std::string& code) {
+    fx::Pass p;
+    p.name = "P0";
+    p.vertex = {true, code, 41};
+    fx::Technique t;
+    t.name = "Main";
+    t.passes.push_back(p);
+    fx::EffectDesc e;
+    e.name = "stages.fx";
+    e.techniques.push_back(t);
+    return e;
+}
+
+TEST(EffectGlsl, VertexOnlyPassCompilesAndLinks) {
+    GlContext gl;
+    if (!gl.ok()) GTEST_SKIP() << "no EGL surfaceless GL 3.3 context";
+    int built = 0;
+    const std::string good = "void main() {\n  gl_Position = d3d_Position * d3d_WorldViewProjection;\n}\n";
+    EXPECT_EQ(BuildAll(VertexOnlyEffect(good), &built), "");
+    EXPECT_EQ(built, 1);
+    // Code without main() is refused by the linker at the latest.
+    EXPECT_NE(BuildAll(VertexOnlyEffect("float helper() { return 1.0; }\n"), &built), "");
+    EXPECT_EQ(built, 0);
 }
 
 TEST(EffectGlsl, CompilerErrorNamesTheFileLine) {
@@ -193,4 +239,20 @@
     EXPECT_NE(message.find("undeclared"), std::string::npos) << message;
 }
 
+TEST(EffectGlsl, VertexOnlyErrorNamesTheFileLine) {
+    GlContext gl;
+    if (!gl.ok()) GTEST_SKIP() << "no EGL surfaceless GL 3.3 context";
+    const std::string code =
+        "void main() {\n"                  // 41
+        "  gl_Position = d3d_Position;\n"  // 42
+        "  gl_Position += undeclared;\n"   // 43
+        "}\n";
+    std::string message = BuildAll(VertexOnlyEffect(code));
+    EXPECT_NE(message.find("effect 'stages.fx', technique 'Main', pass 'P0', "), std::string::npos) << message;
+    EXPECT_NE(message.find(", line 43: "), std::string::npos) << message;
+    // The fault must not be blamed on the stage that has no code.
+    EXPECT_EQ(message.find("fragment code"), std::string::npos) << message;
+    EXPECT_NE(message.find("undeclared"), std::string::npos) << message;
+}
+
 }  // namespace
